A file named with --log or --result must not take the place of what the suite needs, but some such places still get through. When the main directory is not known, nothing guards it, even if the running program sits in that suite's own program folders. A main directory that is a Windows drive root is not guarded either. The running program itself can be named as the output file. These cases should be refused before the upgrade starts, with the logs folder still allowed. The existing refusals should keep their wording and their precedence.

The check on output files answers one question: may this file be replaced. The upgrade writes the log and the result by renaming a new file over whatever is there, so a wrong yes costs the user the file that was there. placeRefusal already refuses the package, its signature file, the installation record and the main directory apart from logs. I find three situations in which it says yes and should say no, and they all concern the suite's own files.

The first is an empty mainPath, which is how a caller says that the main directory is not known. The main-directory condition begins with !mainPath.isEmpty(), so with an empty value the whole rule is skipped. That is probably the situation when the installation record can't be read, and then the journal, the backup and the lock matter most. Yet the program often has another clue. SuiteLayout says that the suite's programs sit in mainPath/platform/exe or mainPath/product/exe, and it offers programSitsInSuite and mainPathFromProgramDir to recognise that layout and go back up from it.

The second is a main directory at a drive root. The inside lambda appends a slash to the resolved folder and tests for that prefix, with a special case only for "/". A cleaned drive root also keeps its slash, so for a main directory of "D:/" the prefix becomes "D://". No cleaned path starts with that, and the samePlace comparison only catches the root itself. With mainPath "D:/" and path "D:/run.log", both halves of the condition are false and the file is accepted.

The third is the program that is running. If it is not below a known main directory, none of the present comparisons involve it. Where the system lets a running program's file be replaced, the log simply takes its place. On Windows the rename would most likely fail because the file is in use, and the user would learn of it only once the work is done. Both outcomes are worse than a refusal at the start.

For the unknown main directory I want the fallback at the single call to placeRefusal in refusal. It passes mainPath when there is one and mainPathOfProgram() otherwise. The alternative is to make each caller work out the fallback, but the unattended upgrade asks for a refusal in two places, and both would have to repeat it. Putting the fallback at the call also means that the record check uses the derived directory: the choice of SuiteLayout::recordCopies then covers the second copy of the record without any change of its own.

A given mainPath always wins. If a program from one suite is told to work on another, the caller's directory is the right one to guard, and a guess from the program's location must not override it. mainPathOfProgram asks programSitsInSuite for the platform folder and then the product folder, and returns an empty string if neither matches. This follows the warning in SuiteLayout that a program installed anywhere else must not take the folder two levels up for a main directory. A program started from a downloads folder therefore gets no invented main directory.

For the drive root I prefer a general rule to a second special case. isBelow adds a slash to the folder only when it doesn't already end in one, which handles "/", "D:/" and an ordinary folder in the same way. With mainPath "D:/" and path "D:/run.log" the prefix is now "D:/", the file counts as inside the main directory, and it is refused. "D:/logs/run.log" also starts with "D:/", but it is below "D:/logs" too, so it stays allowed.

The fallback behaves the same way. Take a program in /opt/suite/platform/upgrade, an empty mainPath and the path /opt/suite/run.log. At present the main-directory condition fails on its first term and the file is accepted. With the fallback, the main directory is /opt/suite, the file lies below it but not below /opt/suite/logs, and the existing message about the logs folder is returned. The path /opt/suite/logs/run.log is still accepted.

The comparison with the running program needs care over precedence. A program inside a known main directory is already refused today with the main-directory message, and that wording should not change. So I first compute whether the main directory keeps the file, in keptByMain, and give the new message about the running program only when it does not. This also covers a program that somebody has placed in the logs folder, since the main-directory rule lets that folder through.

All these comparisons work on resolved paths, so isAt and isBelow take arguments that are resolved already, and placeRefusal resolves the output path once into target. samePlace keeps its signature and its result, because it now passes both resolved names to isAt, which performs the same compare with pathCase. The unattended upgrade also uses samePlace to compare the result file with the log file, so that must not shift. The case sensitivity of each platform still comes from the one constant.

The visible effect is that some command lines which pass today will be refused. That is the purpose, but it is limited to output files in the main directory outside logs and to the program's own file. A log next to the program remains fine when the program is outside a suite. The new message follows the form of the others, with the option and the native path, and goes through the same tr, so it shows its source text until a translation exists.

A test should pass QCoreApplication::applicationFilePath() as the path with an empty mainPath and expect a refusal, then a new name in a temporary folder and expect an empty string. The root case can be pinned on Windows with the drive root as mainPath and a new file name in an existing folder outside logs. The fallback needs a test program that runs from a platform or product folder, so it may need a small helper process. The existing cases for the package, the record and the logs folder should pass as they are.

@@ -41,34 +41,65 @@
 const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
+// Whether a resolved path names a resolved place.
+bool isAt(const QString &target, const QString &place)
+{
+    return QString::compare(target, place, pathCase) == 0;
+}
+
+// Whether a resolved path lies below a resolved folder. A root ("/", "D:/")
+// keeps its separator when cleaned, any other folder has none at the end.
+bool isBelow(const QString &target, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return target.startsWith(prefix, pathCase);
+}
+
+// The main directory of the suite whose program is running, or empty when the
+// program was started from anywhere else.
+QString mainPathOfProgram()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    for (const QString &folder :
+        { SuiteLayout::platformFolderName(), SuiteLayout::productFolderName() }) {
+        if (SuiteLayout::programSitsInSuite(programDir, folder))
+            return SuiteLayout::mainPathFromProgramDir(programDir);
+    }
+    return QString();
+}
+
 // What the file may not replace: the package, the record, the main directory
-// but for its logs folder.
+// but for its logs folder, the running program. mainPath is empty when neither
+// the caller nor the program's own place tells it.
 QString placeRefusal(
     const QString &option, const QString &path, const QString &packagePath, const QString &mainPath)
 {
     const QString named = QDir::toNativeSeparators(path);
     const QString target = resolved(path);
-    const auto inside = [&](const QString &folder) {
-        const QString resolvedFolder = resolved(folder);
-        return target.startsWith(resolvedFolder + QLatin1Char('/'), pathCase)
-            || (resolvedFolder == QStringLiteral("/") && target.startsWith(resolvedFolder));
-    };
+    const auto isPlace = [&](const QString &place) { return isAt(target, resolved(place)); };
+    const auto inside = [&](const QString &folder) { return isBelow(target, resolved(folder)); };
     if (!packagePath.isEmpty()
-        && (OutputPaths::samePlace(path, packagePath)
-            || OutputPaths::samePlace(path, PackageSignature::signaturePath(packagePath))))
+        && (isPlace(packagePath) || isPlace(PackageSignature::signaturePath(packagePath))))
         return tr("选项%1不能指向升级包或其签名文件:%2").arg(option, named);
     const QString installDir = UpgradeConstants::installDir();
     const QStringList records = mainPath.isEmpty()
         ? QStringList { SuiteLayout::installationRecord(installDir) }
         : SuiteLayout::recordCopies(installDir, mainPath);
     for (const QString &record : records) {
-        if (OutputPaths::samePlace(path, record))
+        if (isPlace(record))
             return tr("选项%1不能指向安装信息文件:%2").arg(option, named);
     }
     // The main directory holds the journal, the backup and the lock that
     // an interrupted upgrade needs; only its logs folder is for logs.
-    if (!mainPath.isEmpty() && (OutputPaths::samePlace(path, mainPath) || inside(mainPath))
-        && !inside(QDir(mainPath).filePath(QStringLiteral("logs"))))
+    const bool keptByMain = !mainPath.isEmpty() && (isPlace(mainPath) || inside(mainPath))
+        && !inside(QDir(mainPath).filePath(QStringLiteral("logs")));
+    // The running program would be lost, or, where the system locks it, the
+    // rename would fail only after the upgrade.
+    if (!keptByMain && isPlace(QCoreApplication::applicationFilePath()))
+        return tr("选项%1不能指向正在运行的程序:%2").arg(option, named);
+    if (keptByMain)
         return tr("选项%1在主目录中只能指向logs文件夹:%2").arg(option, named);
     return QString();
 }
@@ -79,7 +110,7 @@
 
 bool samePlace(const QString &a, const QString &b)
 {
-    return QString::compare(resolved(a), resolved(b), pathCase) == 0;
+    return isAt(resolved(a), resolved(b));
 }
 
 QString refusal(
@@ -98,7 +129,9 @@
     if (!QFileInfo(info.absolutePath()).isDir())
         return tr("选项%1指向的文件夹不存在:%2")
             .arg(option, QDir::toNativeSeparators(info.absolutePath()));
-    return placeRefusal(option, path, packagePath, mainPath);
+    // A main directory the caller doesn't know may follow from the program's place.
+    return placeRefusal(option, path, packagePath,
+        mainPath.isEmpty() ? mainPathOfProgram() : mainPath);
 }
 
 } // namespace OutputPaths
